On a unit device, a simulated load or pause press can repeat the previous press, or do nothing after go, when the device's record has not been refreshed in between. Consecutive presses on one device should alternate correctly, with its record showing the resulting mat and pause state.

Load and pause are toggles, and both take their direction from the device's record: `load` is `!record.machine().mat_loaded()`, and `pause` is 0 when `record.machine().paused()` is non-zero and 1 otherwise. The result goes into the shared simulated status, but the `machine()` part of the record stays as it was. Until something else refreshes the record, probably a status read, the next press decides from a state that is already out of date.

Take a record with `paused()` at 0 and two pause presses in a row. Today both presses compute `pause` as 1, so the second one leaves the shared status paused. Go causes a related failure: with `paused()` at 1 in the record, go sets the shared value to 0, but a following pause press still reads 1, computes 0 and changes nothing. Once each press also writes its result to the record, the first sequence gives 1 and then 0, and the pause press after go gives 1. Load behaves the same way: starting from an unloaded record, two presses give loaded and then unloaded, where today they give loaded twice.

I could instead read the direction from the shared status inside the callback. That would change what a single press does whenever the record and the shared status disagree, and callers or tests that prepare the record first may rely on the present source. Keeping the record as the source and bringing it up to date after the shared change leaves the direction of a first press alone. Go has to write the record too, although it is not a toggle, because the next pause press depends on it. I make the record writes after `UpdateSimulatedMachineStatus` returns, which is where load already sets the record's mat button.

Callers will notice that the record's `machine()` part now changes with these three buttons, and that go makes that part present even if it was unset. The comments that say otherwise need correcting. A second unit device keeps its own record, so this covers consecutive presses on one device. A test should press pause twice, load twice, and go then pause from a paused record, without refreshing the record in between, and check both the shared status and the record after each press.

@@ -67,8 +67,10 @@
 
 void ResetSimulatedMachineStatus() { UpdateSimulatedMachineStatus(SetStartValues); }
 
-// Power changes only the device's own record, while go and pause change only the shared status;
-// load changes both. The wait comes first, even for a null device or an unknown button.
+// Power changes only the device's own record. Load, go and pause change the shared status and then
+// bring the record's `machine()` part in line with it: load and pause take their direction from
+// that part, so the next press must find there what this one did. The wait comes first, even for a
+// null device or an unknown button.
 void SimulateButtonOnUnitDevice(int button, BrivexDevice* device) {
   BridgePause(std::chrono::milliseconds(100));
   if (device == nullptr) return;
@@ -82,8 +84,7 @@
       return;
     }
     case 1: {
-      // The direction comes from the device's record, not from the shared status, and this press
-      // leaves the record's `machine()` part as it was.
+      // The direction comes from the device's record, not from the shared status.
       const bool load = !record.machine().mat_loaded();
       UpdateSimulatedMachineStatus(
           [load](nb::PBMachineInterface& interface, nb::PBMachineInformationBridge& information) {
@@ -92,6 +93,7 @@
             information.set_mat_loaded(load);
           });
       record.mutable_interface_field()->mutable_button()->set_mat(load ? 1 : 0);
+      record.mutable_machine()->set_mat_loaded(load);
       return;
     }
     case 2:
@@ -101,6 +103,8 @@
         information.set_paused(0);
         interface.mutable_button()->set_go(true);
       });
+      // Go ends a pause, so a pause press after it has to start a new one.
+      record.mutable_machine()->set_paused(0);
       return;
     case 3: {
       const int pause = record.machine().paused() != 0 ? 0 : 1;
@@ -110,6 +114,7 @@
             interface.mutable_button()->set_pause(pause);
             information.set_paused(pause);
           });
+      record.mutable_machine()->set_paused(pause);
       return;
     }
     default: return;
